The Audio Unit tests exercise rendering through the short in-place call only, with a stereo block of 256 samples. Rendering with MIDI and rendering from the host's own input buffer into a separate output buffer have no test, although a host may use either. Please cover both, in real time and offline. Include blocks shorter than the prepared maximum, a mono input going into a stereo output that holds old samples, and an instance set to a mono layout. A failed audio comparison should say which channel differs, because today it reports just a non-zero number.

The existing render test builds one stereo buffer of 256 samples, passes it through `au->render (buffer, nullptr, offline)` twice, and compares the result with a copy taken beforehand. That is the short form of the call: one buffer processed in place, no MIDI and a null play head. `Instance` declares two more forms. One takes a `juce::MidiBuffer`, and the other takes a constant input buffer and a separate output buffer.

The form with two buffers does the most work of its own. Its contract is that the input is copied into the output, extra output channels are cleared, and the output is then processed in place. An in-place test cannot reach any of that, because it has no second buffer and no extra channel. If the clearing step broke, a host with a mono input and a stereo output would hear old samples in the second channel, and the present test would still pass.

The cause of the gap is partly that the test's tools are written into its body. The noise is generated by a nested loop with the sizes 2 and 256 fixed in it, and the comparison is another loop with the same two numbers. Every further render case would need its own copy of both loops. I therefore move them into two helpers in the anonymous namespace, next to `layout`, and let the existing test use them too.

The first helper, `noise`, takes a channel count, a sample count and a seed that defaults to 7. With 2 and 256 it visits channels and samples in the same order as the present loop and applies the same `rng.nextFloat() * 2.0f - 1.0f`, so the existing test keeps exactly its input. The seed is a parameter because the new cases need a second buffer whose content differs from the first.

The second helper, `sameBits`, keeps the strictness of the present check. It still uses `std::memcmp`, so a rounding difference in one sample still fails. It also compares the two sizes first, since reading 256 samples from a shorter buffer would be an error in the test itself. Both channels of the existing buffer are still compared over their full length of 256 floats.

I return `testing::AssertionResult` from it instead of a plain `bool`. Today, if the second channel differs, the failure shows some non-zero value of `std::memcmp` against 0, and the channel has to be worked out. With the new helper the same failure reads "channel 1 differs", and a size mismatch prints both sizes. That matters more once the comparison runs inside a table of cases. The helper stops at the first differing channel, which is enough to start looking.

For the two-buffer form I use a table with an input channel count, an output channel count and a block length, in the style of the other tables here. The rows are a full stereo block, a block of 64 samples, a block of a single sample, and a mono input with a stereo output. The instance is initialised for 256 samples, so the two short rows check that the maximum is treated as a limit and not as the length of every block.

The mono row shows best what is gained. The input has one channel of 256 noise samples from seed 7. The output starts with two channels of noise from seed 11, standing for whatever the host left there. After the call, channel 0 must equal the input bit for bit and channel 1 must be 256 zeros. If the wrapper forgot to clear, channel 1 would still hold the old noise and the check would name that channel. Under the present lines this combination is never tried.

I build the expected buffer explicitly: cleared first, then the input channels copied in. The output is filled again for each value of `offline`, because otherwise the second pass would start from a correct result and could pass without copying anything. I also compare the input with a copy after both passes. The parameter is constant, but a wrapper could still wrap its pointers in a writable buffer, and the host's input must not change.

The MIDI form gets its own test with two rows, an empty buffer and one note. The processor does not accept MIDI and passes audio through outside an ARA document, so the audio must come back unchanged in both rows. I deliberately do not check what the MIDI buffer holds afterwards. Its contract does not say whether events are kept or dropped, and a test that fixed one answer would turn an accident into a rule.

Both new tests for the stereo instance render with `offline` true and then false, and read `isNonRealtime()` after each call. The existing loop does this for the short form, and the order true, false shows that the flag is set afresh and not merely left over. The other forms need the same check because each of them takes the flag as its own argument.

The mono layout needs a separate instance, since the layout has to be set before `initialize`. I use `ASSERT_TRUE` on `setLayout`, because rendering one channel through an instance that is still stereo would say nothing useful. The test then renders one channel in place and once more into a separate output. This ties the layout the wrapper accepts to the audio it actually handles.

I leave the play head null in all the new calls. `render` promises to set it, but whether the pointer stays on the processor after the call or is taken back is not something I can conclude from that promise. A check on `getPlayHead()` would have to be settled against the wrapper first. I also keep to equal sample counts for input and output, as the contract says nothing about unequal ones.

Little else has to change. `std::memcmp`, `std::function` and `std::unique_ptr` probably reach this code through other headers, so I include `<cstring>`, `<functional>` and `<memory>` directly now that a shared helper depends on the first of them. The comment at the top mentions the three forms of render. The explanation of the bitwise comparison moves to the helper that performs it, so it stands once for all the tests that rely on it.

@@ -1,5 +1,5 @@
 // The Audio Unit stand-in: entries, factory property, class info, context
-// name, layouts, initialise and render.
+// name, layouts, initialise and the three forms of render.
 
 #include "platform/au/AUWrapper.h"
 #include "platform/sys/HostType.h"
@@ -7,6 +7,10 @@
 #include "base/SettingsFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <memory>
 
 using kplat::au::Instance;
 
@@ -42,6 +46,34 @@
     l.inputBuses.add (side);
     l.outputBuses.add (out);
     return l;
+}
+
+/** Noise scaled from 0..1 to -1..1. A fixed seed gives the same samples on each run; a second seed
+    gives a buffer that can be told apart from the first. */
+juce::AudioBuffer<float> noise (int channels, int samples, juce::int64 seed = 7)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    juce::Random rng (seed);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            b.setSample (c, i, rng.nextFloat() * 2.0f - 1.0f);
+    return b;
+}
+
+/** Compares bits, not values within a tolerance, so even a rounding difference in one sample
+    fails. The failure names the first channel that differs. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // The sizes come first, so that the comparison below never reads past the shorter buffer.
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "size " << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                           << ", expected " << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    const auto bytes = (size_t) expected.getNumSamples() * sizeof (float);
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        if (std::memcmp (actual.getReadPointer (c), expected.getReadPointer (c), bytes) != 0)
+            return testing::AssertionFailure() << "channel " << c << " differs";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -164,6 +196,24 @@
     EXPECT_FALSE (au->setLayout (layout (S::mono(), S::stereo(), S::disabled())));
 }
 
+TEST (AUWrapper, RenderFollowsAMonoLayout)
+{
+    using S = juce::AudioChannelSet;
+    std::unique_ptr<Instance> au (KestraneAUFactory());
+    // The layout is set before initialisation, as a host does it.
+    ASSERT_TRUE (au->setLayout (layout (S::mono(), S::mono())));
+    au->initialize (48000.0, 256);
+
+    const auto input = noise (1, 256);
+    juce::AudioBuffer<float> inPlace (input);
+    au->render (inPlace, nullptr, false);
+    EXPECT_TRUE (sameBits (inPlace, input));
+
+    auto output = noise (1, 256, 11);
+    au->render (input, output, nullptr, false);
+    EXPECT_TRUE (sameBits (output, input));
+}
+
 TEST (AUWrapper, RenderSetsTheOfflineFlagAndPassesAudioThrough)
 {
     std::unique_ptr<Instance> au (KestraneAUFactory());
@@ -171,12 +221,7 @@
     EXPECT_TRUE (au->isInitialized());
     EXPECT_EQ (au->getProcessor().getSampleRate(), 48000.0);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    // A fixed seed gives the same noise on each run, scaled from 0..1 to -1..1.
-    juce::Random rng (7);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, rng.nextFloat() * 2.0f - 1.0f);
+    auto buffer = noise (2, 256);
     const juce::AudioBuffer<float> before (buffer);
 
     // Going from true to false shows that each render sets the flag afresh. The same buffer passes
@@ -186,13 +231,72 @@
         au->render (buffer, nullptr, offline);
         EXPECT_EQ (au->getProcessor().isNonRealtime(), offline);
     }
-    // Compares bits, not values within a tolerance, so even a rounding difference in one sample
-    // fails.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), before.getReadPointer (c), 256 * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (buffer, before));
 
     // Binding comes before initialisation or not at all.
     EXPECT_FALSE (au->bindToDocument (nullptr, kplat::ara::roles::all, kplat::ara::roles::all));
     au->uninitialize();
     EXPECT_FALSE (au->isInitialized());
 }
+
+TEST (AUWrapper, RenderWithMidiPassesAudioThrough)
+{
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
+    // Only the audio and the flag are checked; what becomes of the events is left open.
+    struct { const char* what; juce::MidiBuffer midi; } cases[] = {
+        { "no events", {} },
+        { "one note", note },
+    };
+    std::unique_ptr<Instance> au (KestraneAUFactory());
+    au->initialize (48000.0, 256);
+
+    for (auto& c : cases)
+    {
+        auto buffer = noise (2, 256);
+        const juce::AudioBuffer<float> before (buffer);
+        for (const bool offline : { true, false })
+        {
+            au->render (buffer, c.midi, nullptr, offline);
+            EXPECT_EQ (au->getProcessor().isNonRealtime(), offline) << c.what;
+            EXPECT_TRUE (sameBits (buffer, before)) << c.what;
+        }
+    }
+}
+
+TEST (AUWrapper, RenderCopiesTheHostsInputIntoItsOutput)
+{
+    // 256 is the maximum given to initialize, so the shorter blocks are allowed too.
+    const struct { const char* what; int ins; int outs; int samples; } cases[] = {
+        { "stereo", 2, 2, 256 },
+        { "short block", 2, 2, 64 },
+        { "single sample", 2, 2, 1 },
+        { "mono into stereo", 1, 2, 256 },
+    };
+    std::unique_ptr<Instance> au (KestraneAUFactory());
+    au->initialize (48000.0, 256);
+
+    for (const auto& c : cases)
+    {
+        const auto input = noise (c.ins, c.samples);
+        const juce::AudioBuffer<float> before (input);
+
+        // The input's channels, and silence in any output channel beyond them.
+        juce::AudioBuffer<float> expected (c.outs, c.samples);
+        expected.clear();
+        for (int ch = 0; ch < c.ins; ++ch)
+            expected.copyFrom (ch, 0, input, ch, 0, c.samples);
+
+        for (const bool offline : { true, false })
+        {
+            // Other noise stands for old samples in the host's buffer. It is made afresh for each
+            // pass, so the second pass cannot succeed on the result of the first.
+            auto output = noise (c.outs, c.samples, 11);
+            au->render (input, output, nullptr, offline);
+            EXPECT_EQ (au->getProcessor().isNonRealtime(), offline) << c.what;
+            EXPECT_TRUE (sameBits (output, expected)) << c.what;
+        }
+        // The host's input stays as it was.
+        EXPECT_TRUE (sameBits (input, before)) << c.what;
+    }
+}
